Constants too wide for a BIT or BYTE destination are loaded inconsistently. Storing 256 in a bit clears it with no warning, while 2 sets it and warns. A float constant such as -2.5 clears a bit that -3.5 sets, although the integer -2 sets it. A wide byte constant written "300 " or "300.0" still reaches the assembler uncut. Float constants with a low byte of 0 or 255, such as 256.0, miss the short clear and set forms. Bits should follow one rule, with the existing warning for values that do not fit, and bytes should be loaded by the byte actually stored.

The faults share one cause: the code decides on one quantity and stores another. LoadConstantToBit reduces the constant to its low byte before asking whether it is larger than 1. The float loads to W and to a byte do the opposite: they compare the whole truncated value with 0, and the byte load also with 255, and then emit only the low byte. ByteLiteral decides by the spelling of the text, when the numeric value is what matters.

The bit case is the one that produces wrong code. For "256", ByteOf(IntegerValue(text), 0) is 0, so the test b > 1 fails, no warning is reported and the bit is cleared with EmitBcf. For "2" the same function warns that values larger than 1 will be treated as 1 and sets the bit. A complement such as ~255, held as the unsigned 32-bit number 4294967040, also has a zero low byte and falls into the same hole. The existing warning text already states the intended rule, so 256 should set the bit and warn as 2 does.

LoadFloatConstantToBit compares the whole value, so 256.5 already stores 1. Its weakness is negative values, which go through v & 1. The constant -2.5 truncates to -2, whose lowest bit is 0, so the bit is cleared; -3.5 truncates to -3 and sets it. The comment there promises the behaviour of an integer constant, yet the integer -2 has the low byte 254 and therefore sets the bit with the warning. Parity is not a meaningful rule for a value that does not fit.

I want the rule in one place, and StoreBit is the natural one, since both bit loads end there. If it takes the 64-bit value instead of a ready-made bool, it can warn for anything above 1 and set the bit for anything other than 0. A negative value is a very large number in std::uint64_t, so the single comparison value > 1 covers it. The alternative is to correct the comparison separately in each caller, but that keeps two copies of the rule, and two copies are how they came to disagree.

With that in place, "256" gives the warning and EmitBsf, and "1" and "0" still give a plain set and a plain clear. That matters for callers such as the LOADBIT statement, which passes "1" or "0". The float constant -2.5 now reports a truncation to 1 instead of 0, then the larger-than-1 warning, and sets the bit. The constant -3.5 stores what it did before but gains the second warning. The wording is slightly odd for a negative number, but the integer load already uses it for -1, and I prefer agreement between the two to a new message. The truncation warning still comes first for floats.

ByteLiteral exists so that the assembler never cuts a wide number silently, but it returns the text early unless the text is nothing but digits after an optional minus. "300 " and "300.0" therefore come back as written, even though the value worked out from them is 300 and the byte wanted is 44. Dropping the spelling test and keeping the range comparison fixes both: the result is "44". Text whose value lies from -128 to 255 is still returned exactly as written, so ordinary constants keep their spelling in the assembler file. I considered trimming blanks before the digit test, but that would still miss the decimal point, and the value answers the question directly.

For a float constant loaded into a byte, 256.0 has v equal to 256, which is neither 0 nor 255, so the present code writes a Movlw of 0 and a Movwf where one EmitClrf is enough. Similarly 511.0 and -1.0 both have the low byte 255 but miss EmitSetf. The byte stored is right today; the cost is an extra instruction for the zero case, and for the 255 case on a core that has Setf. Taking the byte once as b and testing that gives the short forms. LoadFloatConstantToW gets the same treatment, so 256.0 uses EmitClrw just as 0.0 does.

The last line of LoadFloatConstantToByte has to change along with this. EmitTrisShadowStep is told whether W must be reloaded from the shadow, and the argument is v == 0 today. Once 256.0 goes through EmitClrf, W no longer holds the stored byte, so the flag must be b == 0. If it stayed on v, a 12-bit TRIS copy could be cleared correctly while the real register received whatever W happened to contain.

The truncation warnings for W and BYTE already name the low byte, so their texts stay as they are. The function signatures other code calls do not change either.

Tests should pin down the integer bit load for 0, 1, 2, 256 and -256, checking both the instruction and the warning, and the float bit load for 0.5, 1.0, 256.5, -2.5 and -3.5. For bytes, "300 " and "300.0" should load 44 while "200" and "-5" keep their text. The float byte load needs 256.0, 511.0 and -1.0, with 256.0 also stored to a TRIS copy on the 12-bit core to confirm the reload.

@@ -35,13 +35,11 @@
 std::string Decimal(unsigned value) { return std::to_string(value); }
 
 // The literal that loads byte `b` of a constant written `text`: the text as
-// written, but a wider number (or a negative one below -128) by the byte
-// itself, which the assembler would otherwise cut to its low byte without a
-// word (~5 is 4294967290).
+// written while its value lies in -128 to 255, otherwise the byte itself, as
+// the assembler would cut the wider number to its low byte without a word
+// (~5 is 4294967290). The value decides, not the spelling: "300 " and "300.0"
+// are loaded by their byte too.
 std::string ByteLiteral(const std::string& text, unsigned b) {
-  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  const bool digits = text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
-  if (!digits) return text;
   const auto value = static_cast<std::int64_t>(IntegerValue(text));
   return value > 255 || value < -128 ? Decimal(b) : text;
 }
@@ -102,9 +100,12 @@
   ReportWarning(ERR_TEXT, "Value will be truncated to " + value + fit);
 }
 
-// The bit set or cleared, then a TRIS or OPTION copy brought up to date.
-void StoreBit(bool set, const std::string& x, int bit) {
-  if (set)
+// A constant's value stored in a bit: 0 clears it, any other value sets it,
+// with a warning for one that does not fit (above 1, or negative, which is a
+// large number here). Then a TRIS or OPTION copy is brought up to date.
+void StoreBit(std::uint64_t value, const std::string& x, int bit) {
+  if (value > 1) ReportWarning(ERR_TEXT, "Values larger than 1 will be treated as 1");
+  if (value != 0)
     EmitBsf(x, bit);
   else
     EmitBcf(x, bit);
@@ -145,12 +146,8 @@
 }
 
 void LoadConstantToBit(const std::string& text, const std::string& x, int bit) {
-  unsigned b = ByteOf(IntegerValue(text), 0);
-  if (b > 1) {
-    ReportWarning(ERR_TEXT, "Values larger than 1 will be treated as 1");
-    b = 1;
-  }
-  StoreBit(b != 0, x, bit);
+  // The whole value, not its low byte: 256 is larger than 1 as well.
+  StoreBit(IntegerValue(text), x, bit);
 }
 
 void LoadConstantToWord(const std::string& text, const std::string& x) {
@@ -183,36 +180,35 @@
 void LoadConstantToFloat(const std::string& text, const std::string& x) { StoreFloatBytes(text, x); }
 
 void LoadFloatConstantToW(const std::string& text) {
-  std::uint64_t v = LeadingValue(text);
-  TruncationWarning(Decimal(ByteOf(v, 0)), "");
-  if (v == 0)
+  unsigned b = ByteOf(LeadingValue(text), 0);
+  TruncationWarning(Decimal(b), "");
+  if (b == 0)
     EmitClrw();
   else
-    EmitMovlw(Decimal(ByteOf(v, 0)));
+    EmitMovlw(Decimal(b));
 }
 
 void LoadFloatConstantToByte(const std::string& text, const std::string& x) {
-  std::uint64_t v = LeadingValue(text);
-  TruncationWarning(Decimal(ByteOf(v, 0)), " in order to fit a BYTE variable");
-  if (v == 0) {
+  // The byte stored chooses the form, so 256.0 is cleared as 0.0 is.
+  unsigned b = ByteOf(LeadingValue(text), 0);
+  TruncationWarning(Decimal(b), " in order to fit a BYTE variable");
+  if (b == 0) {
     EmitClrf(x);
-  } else if (v == 255) {
+  } else if (b == 255) {
     EmitSetf(x);
   } else {
-    EmitMovlw(Decimal(ByteOf(v, 0)));
+    EmitMovlw(Decimal(b));
     EmitMovwf(x);
   }
-  EmitTrisShadowStep(x, v == 0);
+  EmitTrisShadowStep(x, b == 0); // after Clrf, W does not hold the byte
 }
 
 void LoadFloatConstantToBit(const std::string& text, const std::string& x, int bit) {
-  std::int64_t v = static_cast<std::int64_t>(LeadingValue(text));
-  // A value above 1 stores 1, as an integer constant would; both warnings
+  std::uint64_t v = LeadingValue(text);
+  // A value other than 0 stores 1, as an integer constant does; both warnings
   // name that value.
-  unsigned b = v > 1 ? 1 : static_cast<unsigned>(v & 1);
-  TruncationWarning(Decimal(b), " in order to fit a BIT variable");
-  if (v > 1) ReportWarning(ERR_TEXT, "Values larger than 1 will be treated as 1");
-  StoreBit(b != 0, x, bit);
+  TruncationWarning(v != 0 ? "1" : "0", " in order to fit a BIT variable");
+  StoreBit(v, x, bit);
 }
 
 void LoadFloatConstantToWord(const std::string& text, const std::string& x) {
